The cubic flattening code spells out its 1/16 pixel format by hand. The scale factor, the rounding back to whole pixels and the one-pixel tolerance are bare 16, 8 and 4 literals repeated in several expressions, so a reader has to work out that they belong together. The recursion also sits in a class whose only state is a reference to the output vector, and every finished piece checks whether that vector is still empty just to place the first point. Please simplify this so the format is stated once and the recursion only subdivides. The polylines returned must stay exactly the same.

The code works in sixteenths of a pixel, but no constant in it names that fact. ToFixed multiplies by 16, FlatAlong compares the error with 16, and the expression that adds 8 and shifts right by 4 occurs four times: for steps, inside error, and once per coordinate in Emit. These literals all express one choice, the number of fraction bits, and someone changing one of them has to find the others by reading arithmetic.

The second awkward point is the Flattener class. Its only member is a reference to the output vector, and its only public operation besides the constructor is the recursive Piece. An object that carries one reference through a recursion does the work of a function parameter, at the cost of a constructor, a private section and a separate Emit method.

The third point is how the first vertex gets into the result. Each time Piece reaches a flat piece or depth 0, it asks whether out is empty and, if so, emits q[0] before q[3]. That condition can hold only once per call of Flatten, at the very first finished piece, yet the check sits in the innermost branch of the recursion. It also hides the simple rule that a piece contributes its end point and the chain contributes its start point.

For the number format I define kFractionBits as 4 and derive kPixel from it, so the scale, the half-pixel bias and the tolerance all follow from one constant. A small ToPixels function then does the rounding, and ToPoint applies it to both coordinates with the cast to LONG that Emit performs today. I use kPixel for the tolerance in FlatAlong too, because that comparison really means one pixel and not just the number 16.

ToPixels has to keep the arithmetic shift and must not become a division by kPixel. The two differ for negative values: for -9 the shift gives -1 >> 4, which is -1, while -1 / 16 truncates to 0. Curves may extend to negative coordinates, and along differences are negative whenever a piece runs leftwards or upwards, so a division would move vertices and alter flatness decisions. A value of -8 becomes 0 in both the present expression and ToPixels, so halves still go up.

For the recursion I choose a free function that takes the piece, the remaining depth and the output vector. An explicit stack would avoid recursion, but the depth is limited to eight halvings, so it would add bookkeeping without any gain. Keeping the class and changing only the first-point logic would leave a wrapper around a single reference. The midpoints, their order and the order of the two recursive calls stay as they are, because Mid rounds, so another evaluation order could shift a point by a sixteenth.

With the start point handled by Flatten, the guard needs attention. At present a count of 1 passes it, since (1 - 1) % 3 is 0, the loop body never runs, and the result is empty. If Flatten pushed the start point under the same guard, a count of 1 would suddenly yield one vertex. The lower bound therefore becomes count < 4. Counts 2 and 3 are already rejected by the remainder check, so 1 is the only accepted count that moves to the early return, and it still gives an empty vector.

The first vertex must also have the same value as before. Today it is q[0] of the first finished piece. Halving passes q[0] unchanged into left, and left is always handled first, so that value is the converted points[0]. Running points[0] through ToFixed and ToPoint gives the same result, including the clamp to kLimit for very large coordinates. Copying points[0] directly would be shorter but would skip that clamp, so I convert it both ways on purpose.

Take the straight segment (0,0), (10,0), (20,0), (30,0). In fixed point its x values are 0, 160, 320 and 480, so steps is 488 >> 4, which is 30, slope is 0 and both errors are 0. The present code reaches the flat branch at once, finds out empty, and emits (0,0) and then (30,0). The new code pushes (0,0) in Flatten, and the single piece appends (30,0), which gives the same two points.

Now take (0,0), (0,40), (40,40), (40,0). Here steps is 40 and slope is 0, but the first control has an error of 640, which exceeds 16 today and kPixel afterwards, so both versions halve. The split point m is (320, 480) in fixed point, which both versions round to the vertex (20,30). For a chain of seven points, the joint at index 3 is appended once as the end of the first segment, and the second segment adds only vertices after its own start, exactly as now.

Converting the input also becomes simpler. The inner loop over k exists only to apply ToFixed to x and y separately. An overload of ToFixed for POINT, in the same manner as the two Mid overloads, lets Flatten initialise the four Fixed values directly and mark the array const. The start point can use the same overload, so the pair of coordinate conversions is written in one place.

Callers in hit testing and in the pen stroke painters use the returned points directly, so the check that matters is identical output. The existing tests already expect an empty result for counts 0, 1 and 5 and at most 257 points for a huge segment, which matches one start point plus 256 pieces. Beyond those, a useful test would pin the exact vertices of a curved segment with negative coordinates, where a rounding slip would appear, and check that the joint of a two-segment chain occurs only once. The signature of Flatten does not change, so nothing outside this code has to follow.

@@ -19,13 +19,24 @@
 
 constexpr int kMaxDepth = 8;
 
+// The fixed-point format: units per pixel follow from the fraction bits.
+constexpr int kFractionBits = 4;
+constexpr long long kPixel = 1LL << kFractionBits;
+
 // Inputs are held to 2^26 pixels so that the fixed-point products stay far
 // inside 64 bits.
 long long ToFixed(LONG v)
 {
     constexpr long long kLimit = 1LL << 26;
-    return std::clamp<long long>(v, -kLimit, kLimit) * 16;
+    return std::clamp<long long>(v, -kLimit, kLimit) * kPixel;
 }
+
+Fixed ToFixed(const POINT& p) { return {ToFixed(p.x), ToFixed(p.y)}; }
+
+// Nearest whole pixel, halves going up; the shift keeps that true below zero.
+long long ToPixels(long long v) { return (v + kPixel / 2) >> kFractionBits; }
+
+POINT ToPoint(const Fixed& p) { return {static_cast<LONG>(ToPixels(p.x)), static_cast<LONG>(ToPixels(p.y))}; }
 
 long long Mid(long long a, long long b) { return (a + b + 1) / 2; }
 
@@ -42,14 +53,14 @@
             return false;
         }
     }
-    const long long steps = (q[3].*along - q[0].*along + 8) >> 4;
+    const long long steps = ToPixels(q[3].*along - q[0].*along);
     if (steps == 0) {
         return true;
     }
     const long long slope = (q[3].*across - q[0].*across) / steps;
     for (int i = 1; i <= 2; ++i) {
-        const long long error = q[i].*across - ((q[i].*along - q[0].*along + 8) >> 4) * slope - q[0].*across;
-        if (std::llabs(error) > 16) {
+        const long long error = q[i].*across - ToPixels(q[i].*along - q[0].*along) * slope - q[0].*across;
+        if (std::llabs(error) > kPixel) {
             return false;
         }
     }
@@ -63,56 +74,40 @@
     return std::llabs(dy) > std::llabs(dx) ? FlatAlong(q, &Fixed::y, &Fixed::x) : FlatAlong(q, &Fixed::x, &Fixed::y);
 }
 
-class Flattener {
-public:
-    explicit Flattener(std::vector<POINT>& out) : out(out) {}
-
-    void Piece(const Fixed q[4], int depth)
-    {
-        if (depth == 0 || IsFlat(q)) {
-            if (out.empty()) {
-                Emit(q[0]);
-            }
-            Emit(q[3]);
-            return;
-        }
-        const Fixed m01 = Mid(q[0], q[1]);
-        const Fixed m12 = Mid(q[1], q[2]);
-        const Fixed m23 = Mid(q[2], q[3]);
-        const Fixed m012 = Mid(m01, m12);
-        const Fixed m123 = Mid(m12, m23);
-        const Fixed m = Mid(m012, m123);
-        const Fixed left[4] = {q[0], m01, m012, m};
-        const Fixed right[4] = {m, m123, m23, q[3]};
-        Piece(left, depth - 1);
-        Piece(right, depth - 1);
+// Appends the polyline of one piece without its start point, which is already
+// in out as the end of the piece before it or as the start of the chain.
+void AppendPiece(const Fixed q[4], int depth, std::vector<POINT>& out)
+{
+    if (depth == 0 || IsFlat(q)) {
+        out.push_back(ToPoint(q[3]));
+        return;
     }
-
-private:
-    void Emit(const Fixed& p)
-    {
-        out.push_back({static_cast<LONG>((p.x + 8) >> 4), static_cast<LONG>((p.y + 8) >> 4)});
-    }
-
-    std::vector<POINT>& out;
-};
+    const Fixed m01 = Mid(q[0], q[1]);
+    const Fixed m12 = Mid(q[1], q[2]);
+    const Fixed m23 = Mid(q[2], q[3]);
+    const Fixed m012 = Mid(m01, m12);
+    const Fixed m123 = Mid(m12, m23);
+    const Fixed m = Mid(m012, m123);
+    const Fixed left[4] = {q[0], m01, m012, m};
+    const Fixed right[4] = {m, m123, m23, q[3]};
+    AppendPiece(left, depth - 1, out);
+    AppendPiece(right, depth - 1, out);
+}
 
 } // namespace
 
 std::vector<POINT> CBezier::Flatten(const POINT* points, int count)
 {
     std::vector<POINT> out;
-    if (points == nullptr || count < 1 || (count - 1) % 3 != 0) {
+    if (points == nullptr || count < 4 || (count - 1) % 3 != 0) {
         return out;
     }
     out.reserve(20);
-    Flattener flattener(out);
+    out.push_back(ToPoint(ToFixed(points[0])));
     for (int s = 0; s + 3 < count; s += 3) {
-        Fixed q[4];
-        for (int k = 0; k < 4; ++k) {
-            q[k] = {ToFixed(points[s + k].x), ToFixed(points[s + k].y)};
-        }
-        flattener.Piece(q, kMaxDepth);
+        const Fixed q[4] = {ToFixed(points[s]), ToFixed(points[s + 1]), ToFixed(points[s + 2]),
+                            ToFixed(points[s + 3])};
+        AppendPiece(q, kMaxDepth, out);
     }
     return out;
 }
